resolve_digests stops asking its progress callback once the tags are looked up, so a caller cannot cancel while the manifests listed by indexes are being read. Cancelling should work there too and give nullopt, because that phase can be long in multi-arch repositories.

resolve_digests works in two phases: it looks up the tags, then read_index_entries fetches what the indexes list. The second phase calls get_with_retries with nullptr as its progress, so the caller's callback is never consulted there. This matters because the clean-up passes its window and the read-ahead passes a callback that returns false once it is stopped. In either case a cancellation goes unheeded until every level of entries has been read.

The fix is to give read_index_entries a Progress and have it return a bool, which resolve_digests turns into nullopt, the result it already gives for a cancelled tag lookup. The missing-replies branch has to change as well. Today it always throws RunInterrupted(interrupted()), which for a plain cancellation would carry signal 0 and claim an interruption that never happened. With stop_if_interrupted() first, a real signal still throws, and anything else returns false. That includes a wait given up without a signal, which now also ends in nullopt.

I do not forward the entry counts. A caller that was told the total is the number of tags would see the total change and its bar jump back. The callback is therefore asked with tags.size() for both arguments, so the bar stays full and only the returned bool matters. The cost is that the second phase shows no progress of its own. A callback wrapped in after_quiet_start that has not begun showing by then answers true to a full count, so very short sweeps still cannot be cancelled from the window. It still has to be checked that the window accepts repeated calls at the full count.

Take one tag that names an index of three images, and a callback that starts returning false after the tag lookup. Today all three images are fetched and a complete Sweep comes back; with the change the callback is asked with (1, 1) and the result is nullopt. An empty callback stays empty, so callers passing nullptr are never asked anything. A test should pin down the cancelled second phase, and that a noted signal there still throws RunInterrupted.

@@ -134,16 +134,21 @@
 // Reads what every index lists, one level at a time: an index inside it for
 // what that lists in turn, an image for what it stores. An index that cannot
 // be read stops the run; an image that cannot leaves only its size unknown.
-void read_index_entries(const Registry& registry, const std::string& repo, Sweep& sweep) {
+// False when `progress` cancelled; an interrupted run throws.
+bool read_index_entries(const Registry& registry, const std::string& repo, Sweep& sweep,
+                        const Progress& progress) {
   std::set<std::string> asked;
   for (int depth = 1; depth < kMaxIndexDepth; ++depth) {
     std::vector<ChildImage> entries = unread_entries(sweep, asked);
-    if (entries.empty()) return;
+    if (entries.empty()) return true;
     std::vector<std::string> urls;
     for (const ChildImage& c : entries) urls.push_back(manifest_url(registry, repo, c.digest));
     std::optional<std::vector<Transferred>> replies =
-        get_with_retries(registry, urls, nullptr, sweep.sizes);
-    if (!replies) throw RunInterrupted(interrupted());
+        get_with_retries(registry, urls, progress, sweep.sizes);
+    if (!replies) {
+      stop_if_interrupted();
+      return false;
+    }
     for (size_t i = 0; i < replies->size(); ++i) {
       Transferred& t = (*replies)[i];
       bool ok = t.error.empty() && t.response.status == 200;
@@ -163,6 +168,7 @@
       t = {};
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +221,12 @@
     sweep.lookups.push_back(to_lookup((*replies)[i], sweep.graph, urls[i]));
     (*replies)[i] = {};  // its memory serves the next lookups
   }
-  read_index_entries(registry, repo, sweep);
+  // The caller counts tags, and those are done: it is asked only whether to go on.
+  Progress go_on = nullptr;
+  if (progress) {
+    go_on = [&](size_t, size_t) { return progress(tags.size(), tags.size()); };
+  }
+  if (!read_index_entries(registry, repo, sweep, go_on)) return std::nullopt;
   return sweep;
 }
 
